The Open Database dialog shows the configured databases as one plain list, so finding one among many means scrolling. I want a Find field under the list. It should narrow the rows to those holding every typed word in the name, type or connection, ignoring case, and show how many match. Enter there should do what OK does, and Up, Down, Page Up and Page Down should move through the list. OK must not open a row that is out of sight. Each opening starts unfiltered. Refilling the list should keep the current row, and a newly added database should become current and visible. Let the dialog open slightly taller to fit the field.

The dialog puts a single QTreeWidget above a row of buttons, and the list has no means of narrowing what it shows. Every configured database becomes one row with its name, its type and its connection text. With a handful of rows that is enough. With many similar names, the user has to scroll and read connection texts to tell them apart.

There is a second cost when the list is refilled. FillList starts with fpList1->clear() and builds new items, and nothing there remembers which row was current. Add ends by calling FillList, so a user who has just described a new database gets a list with no current row and has to look for the new entry. A search field makes this worse, because the new row might not match the words still in the field.

I add a line edit with a "&Find:" caption under the list and hide the rows that do not match. The other approach is to rebuild the list with only the matching databases on each keystroke. That would build the connection texts again each time and would destroy the current item, which is the very thing I want to keep. Hiding items leaves them alive and in their order, and an empty field simply shows them all again.

For the matching rule, I split the text on white space and require each word to occur in some column, without regard to letter case. Take three databases named "Ledger 2023", "Ledger 2024" and "Orders", and suppose that neither "led" nor "24" occurs in their types or connections. Today all three rows are always shown. With the new lines, typing "led 24" leaves only "Ledger 2024", and the label beside the field reads "1 of 3". A single substring test would find nothing for "led 24", and a prefix test on the name would ignore the other columns.

The match reads the text of the cells and nothing else. FillList puts the prepared text shown into the third column, so the search sees exactly what the user sees there. I do not go back to the CvDatabase objects for anything that the list does not display.

Hiding a row does not stop it from being the current item in Qt, and that is the main trap here. OK probably works from fpList1->currentItem(), so a hidden current row could be opened without the user seeing it. When words are typed and the current row is missing or hidden, ShowMatches therefore makes the first shown row current. If "Orders" is current and the user types "led", "Ledger 2023" becomes current. If nothing matches, setCurrentItem receives a null pointer, no row is current, and OK should then ask for a choice as it does for an empty selection, which I still have to confirm in Ok.

With an empty field I leave the current row alone, so a dialog that opens without a chosen row does not acquire one merely because the filter ran. While words are present, I also select the current item explicitly. An item view can make a row current without highlighting it when it takes the focus, and Enter should not open a row that does not look chosen.

For the keyboard, returnPressed on the field calls Ok() inside Guarded, in the same way as the double-click handler beside it. The field also passes Up, Down, Page Up and Page Down on to the list, so the user can type a word, step to the right row and press Enter without leaving the field. A single-line edit has no vertical movement to lose. This takes a small QLineEdit subclass that overrides keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

I place the field below the list rather than above it on purpose. It is created after the list, so the list still comes first in the tab order, and the tab order also matches the layout. The user reaches the field with Tab or through the mnemonic of its caption, whose buddy it is. The extra row would take space from the list, so the initial height goes from 300 to 330 while the width stays at 560.

The class declaration stays as it is, so the field and the count label cannot become members. The helpers look them up by object name among the direct children of the dialog. Restricting the search to direct children matters because the add-database wizard is probably a child of this dialog and has line edits of its own. The lookup costs almost nothing compared with going over the rows.

The main window creates one frmOpen and calls OpenDB on it each time, so whatever is typed would survive to the next opening. A list that opens with most databases missing would be confusing, so OpenDB clears the field before exec(). Clearing it emits textChanged if there was text, and ShowMatches then brings every row back while the current row stays current. On the first opening the field is already empty, so nothing happens.

In FillList I take the name of the current row before clear(), because the item does not exist afterwards. Once the rows are there, RowNamed finds that name again and FillList makes its row current. It ignores case because the collection of databases compares its keys that way. The order at the end matters as well: FitColumns runs while all the new rows are still shown, and only then does ShowMatches hide some. The other way round, the columns could be measured on the matching rows alone and would be too narrow once the field is cleared.

In Add, the name of the new database is recorded only after AddDatabaseToConfiguration returns. If that call raises, the string stays empty, RowNamed returns nothing, and the row that FillList has restored remains current. This matters when the failure is a name already in use, because looking up db->Name() regardless would jump to an older database that happens to bear it. After a success, the field is cleared only if the new row is hidden, so a filter that already matches the new database stays in place.

A test should fill the list, set the text of the field and check isHidden() on each row, the text of the count label and the current item. It should cover two words found in different columns, a filter that hides the current row, and one that matches nothing. It should also refill the list with a row chosen and expect the same name to be current. For Add, it should check that the new database is current when the filter would hide it, and that a failed addition leaves the former row current. Finally, a second call to OpenDB should start with an empty field and every row shown.

@@ -3,17 +3,24 @@
  * caller. OpenDB runs the dialog modally and reads two members when it ends: selected_, set by
  * RowSelected as the current row changes, and cancelled_, which Ok alone clears. The dialog is
  * hidden, not deleted, so it can be shown again. Add runs the wizard, stores the new database in
- * the configuration and fills the list anew.
+ * the configuration, fills the list anew and makes the new database the current row. The Find box
+ * under the list hides the rows that do not hold every word typed there; a hidden row is never left
+ * as the current one, so OK opens only what can be seen.
  */
 #include "cvbrowser/forms/frmOpen.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Corvalt/CvConfig.h"
 #include "Corvalt/CvDatabase.h"
@@ -31,6 +38,84 @@
 using controlhost::Q;
 using controlhost::S;
 namespace mb = controlhost::mb;
+
+namespace {
+
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kCountLabel = "lblCount";
+
+// The Find box. The keys that move up and down go to the list, so that a row can be chosen without
+// leaving the box.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, e);
+        return;
+      default:
+        QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+QLineEdit* FindBox(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindBox), Qt::FindDirectChildrenOnly);
+}
+
+// The row of that database, letter case ignored as the configuration's keys do; nullptr when none.
+QTreeWidgetItem* RowNamed(const QTreeWidget* list, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) return list->topLevelItem(i);
+  return nullptr;
+}
+
+// Each word stands in some column of the row, in any letter case; no words match every row.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+    for (int c = 0; c < row->columnCount(); ++c)
+      if (row->text(c).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Shows the rows that match the Find box and hides the others. A current row that would be hidden
+// gives way to the first one shown, or to none.
+void ShowMatches(const QWidget* dialog, QTreeWidget* list) {
+  const QStringList words = FindBox(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool match = RowMatches(row, words);
+    row->setHidden(!match);
+    if (!match) continue;
+    if (!first) first = row;
+    ++shown;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!words.isEmpty() && (!current || current->isHidden())) list->setCurrentItem(first);
+  if (QTreeWidgetItem* row = list->currentItem()) {
+    // A row can be current without the highlight, as when the list has just taken the focus.
+    if (!words.isEmpty()) row->setSelected(true);
+    list->scrollToItem(row);
+  }
+  auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(kCountLabel), Qt::FindDirectChildrenOnly);
+  count->setText(words.isEmpty() ? QString()
+                                 : QStringLiteral("%1 of %2").arg(shown).arg(list->topLevelItemCount()));
+}
+
+}  // namespace
 
 // 1600 twips, at 1440 to the inch, are about 107 pixels at 96 dpi. Without an owner the dialog is
 // not moved.
@@ -53,6 +138,19 @@
   fpList1->header()->setStretchLastSection(true);
   controlhost::FitColumnsToCells(fpList1);
   v->addWidget(fpList1, 1);
+  // Made after the list and placed under it, so that the list stays first in the tab order.
+  auto* f = new QHBoxLayout();
+  auto* find = new FindEdit(fpList1, this);
+  find->setObjectName(QString::fromLatin1(kFindBox));
+  find->setClearButtonEnabled(true);
+  auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+  caption->setBuddy(find);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountLabel));
+  f->addWidget(caption);
+  f->addWidget(find, 1);
+  f->addWidget(count);
+  v->addLayout(f);
   auto* h = new QHBoxLayout();
   auto button = [&](const char* name, const QString& text) {
     auto* b = new QPushButton(text, this);
@@ -68,7 +166,7 @@
   QPushButton* ok = button("Command1_0", QStringLiteral("OK"));
   QPushButton* cancel = button("Command1_1", QStringLiteral("Cancel"));
   v->addLayout(h);
-  resize(560, 300);
+  resize(560, 330);
   connect(add, &QPushButton::clicked, this, [this] { controlhost::Guarded(this, [&] { Add(); }); });
   connect(ok, &QPushButton::clicked, this, [this] { controlhost::Guarded(this, [&] { Ok(); }); });
   connect(cancel, &QPushButton::clicked, this, [this] {
@@ -86,6 +184,9 @@
       Ok();
     });
   });
+  connect(find, &QLineEdit::textChanged, this,
+          [this] { controlhost::Guarded(this, [&] { ShowMatches(this, fpList1); }); });
+  connect(find, &QLineEdit::returnPressed, this, [this] { controlhost::Guarded(this, [&] { Ok(); }); });
   controlhost::BoldButtonsWhileFocused(this);
 }
 
@@ -103,6 +204,8 @@
     loaded_ = true;
     FillList();
   }
+  // Every opening starts with the whole list; the current row stays current.
+  FindBox(this)->clear();
   // Assumed before the dialog runs, so that Escape or the window's close button counts as Cancel.
   cancelled_ = true;
   exec();
@@ -110,6 +213,9 @@
 }
 
 void frmOpen::FillList() {
+  // The name is kept, as clearing the list deletes the row itself.
+  const QTreeWidgetItem* before = fpList1->currentItem();
+  const QString current = before ? before->text(0) : QString();
   fpList1->clear();
   for (const auto& db : *config_.Databases()) {
     std::string shown;
@@ -120,7 +226,10 @@
     }
     new QTreeWidgetItem(fpList1, {Q(db->Name()), Q(db->DBType()), Q(shown)});
   }
+  // Measured while every row is shown, so that the columns also hold the rows the Find box hides.
   FitColumns();
+  if (QTreeWidgetItem* row = RowNamed(fpList1, current)) fpList1->setCurrentItem(row);
+  ShowMatches(this, fpList1);
 }
 
 void frmOpen::FitColumns() {
@@ -163,8 +272,11 @@
 void frmOpen::Add() {
   auto db = Wizard()->AddDatabase(this);
   if (!db) return;
+  // Stays empty when the adding fails.
+  QString added;
   try {
     AddDatabaseToConfiguration(config_, db);
+    added = Q(db->Name());
   } catch (const platform::ComponentError& e) {
     // The error text could quote the connection string, hence the masking.
     BrowserMessage(this, "The database was not added to the configuration: " + platform::ado::MaskPasswords(e.Description),
@@ -172,6 +284,12 @@
   }
   // Read again after a failure too, so that the list shows what the configuration holds now.
   FillList();
+  QTreeWidgetItem* row = RowNamed(fpList1, added);
+  if (!row) return;
+  // The words in the Find box may not fit the new database; it is shown all the same.
+  if (row->isHidden()) FindBox(this)->clear();
+  fpList1->setCurrentItem(row);
+  fpList1->scrollToItem(row);
 }
 
 }  // namespace cvbrowser::forms
